The file table tests barely check `OpenMode::Random` where opens are refused or files are shared. The cases for missing folders, folders opened as files, wildcard names, locked files and files open on several numbers leave it out. A fault in how a random file is opened could therefore pass unnoticed, or even let an open for Output empty a data file that is in use.

Please cover Random in those cases. Also check that a refused open in another mode leaves the first mode in force, and that a random and a binary number on one file keep separate positions.

The table's contract treats Random much like Binary: both read and write, both create a missing file, and neither truncates. It also lets a file be open on several numbers for Input, Binary and Random, while a file open for Output or Append stays on one number. The tests around refusals and sharing exercise Input, Output, Append and Binary, but not Random. If Random took a wrong turn in one of those situations, these tests would still pass.

The sharing test shows the gap best. It opens `f.txt` for Input on number 1 and for Binary on number 2, then expects Output and Append on number 3 to raise `kFileAlreadyOpen`. Nothing there says that a Random open may join the other two. The second half opens the file for Append and refuses Input and Binary on number 2, again without trying Random.

Adding Random to the first half takes some care with the numbers. `kFileAlreadyOpen` is 55, and the table raises it both when the number is taken and when the file itself may not be opened again. If Random takes number 3 and the refused opens stay on 3, they still get 55, but possibly only because number 3 is in use. The rule about the file would then go untested without any sign of it. I therefore move the refused opens to number 4, which is free, and check afterwards that `IsOpen(4)` is false.

With that change, the first half has three numbers on a file holding "kept". `ModeOf(3)` should be Random and `LOF(3)` should be 4, the length of that content in bytes. Output and Append on number 4 should each give 55, and the existing check that the file still reads "kept" stays as it is. In the second half, Random on number 2 joins Input and Binary as a refused open, before the check that number 2 is not open.

This still leaves one case unproved. While Input and Binary are open too, either of them is enough to cause the refusal, so a table that ignored Random numbers when looking for conflicts would pass. I want a separate test where Random is the only open on the file. Output and Append on number 2 must then be refused because of number 1 alone, and the content must survive. This matters most in practice, because an Output open that went through would empty a data file that another number is using.

The number check has a similar weakness. Number 4 is open for Binary, the refused second open also asks for Binary, and then `ModeOf(4)` is compared with Binary. A table that raised 55 but had already stored the new mode would pass, because the old and new modes are equal. If the refused call asks for Random instead, such a table would answer Random and fail, while a correct one still answers Binary. I keep the existing same-mode refusal and try the Random one after it, just before the mode is read.

For host failures, the table of cases is the natural place, since each entry already runs through the same loop. Random in a missing folder should give `kPathNotFound`, and Random over a folder should give `kPathFileAccessError`. For the wildcard entry I use "?.dat", because the existing entry uses "*" and the contract names both characters as raising 52. I am relying on the stated error numbers here. Random and Binary probably share most of their opening code, but a test should not depend on that.

The locked file deserves its own Random check. Random creates a file when it is missing, so an implementation that took any failed open to mean a missing file could report the wrong error or try to create one. With the permissions set to 0, the right answer is `kPermissionDenied`, the same as for the modes checked beside it. Nothing else in that test has to change.

Finally, I want one test where a random and a binary number are open on the same file of 48 bytes, with a record length of 16. Both should report a length of 48 and start at position 1. After `Seek(1, 3)`, number 1 should answer 3 and number 2 should still answer 1. After `Seek(2, 33)`, number 2 should answer 33 and number 1 should still answer 3. A position stored per file instead of per number would fail this. Position 0 on the random number should raise `kBadRecordNumber`, which is 63.

That test does not prove that 3 means the third record, since a position that is set and read back looks the same in either unit. Proving it would take record reads, which are outside this table's interface, so the test claims only that the positions are independent. I also considered a loop over the modes that share, but the expected results differ by situation, and separate statements make a failure easier to read.

@@ -67,6 +67,9 @@
   // The number is what is taken here: the refused call leaves the first open and its mode in
   // force.
   EXPECT_VB_ERROR(Open(folder_.windows("a.bin"), OpenMode::Binary, 4), vb::kFileAlreadyOpen);
+  // Asking for another mode is refused as well. Only this call could show a mode overwritten by a
+  // refused open, since the one above asks for the mode already in force.
+  EXPECT_VB_ERROR(Open(folder_.windows("a.bin"), OpenMode::Random, 4), vb::kFileAlreadyOpen);
   EXPECT_EQ(ModeOf(4), OpenMode::Binary);
 }
 
@@ -137,7 +140,10 @@
       {"input of a folder", folder_.windows("folder"), OpenMode::Input, vb::kPathFileAccessError},
       {"output over a folder", folder_.windows("folder"), OpenMode::Output, vb::kPathFileAccessError},
       {"binary over a folder", folder_.windows("folder"), OpenMode::Binary, vb::kPathFileAccessError},
+      {"random in a missing folder", folder_.windows("none\\x.txt"), OpenMode::Random, vb::kPathNotFound},
+      {"random over a folder", folder_.windows("folder"), OpenMode::Random, vb::kPathFileAccessError},
       {"a name with wildcards", folder_.windows("*.txt"), OpenMode::Output, vb::kBadFileNameOrNumber},
+      {"random with a wildcard", folder_.windows("?.dat"), OpenMode::Random, vb::kBadFileNameOrNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,17 +169,24 @@
   EXPECT_VB_ERROR(Open(folder_.windows("locked.txt"), OpenMode::Input, 1), vb::kPermissionDenied);
   EXPECT_VB_ERROR(Open(folder_.windows("locked.txt"), OpenMode::Output, 1), vb::kPermissionDenied);
   EXPECT_VB_ERROR(Open(folder_.windows("locked.txt"), OpenMode::Binary, 1), vb::kPermissionDenied);
+  // Random creates a missing file, and a locked one must not be taken for missing.
+  EXPECT_VB_ERROR(Open(folder_.windows("locked.txt"), OpenMode::Random, 1), vb::kPermissionDenied);
 }
 
 TEST_F(FileTableTest, AFileOpenForWritingIsOpenOnOneNumberOnly) {
   MakeFile("f.txt", "kept");
-  // Input and Binary may share a file. Output and Append may not join a file already open, and the
-  // second half shows that a file open for Append admits no other number either.
+  // Input, Binary and Random may share a file. Output and Append may not join a file already open,
+  // and the second half shows that a file open for Append admits no other number either.
   Open(folder_.windows("f.txt"), OpenMode::Input, 1);
   Open(folder_.windows("f.txt"), OpenMode::Binary, 2);
-  // Emptying it would lose what the other numbers read.
-  EXPECT_VB_ERROR(Open(folder_.windows("F.txt"), OpenMode::Output, 3), vb::kFileAlreadyOpen);
-  EXPECT_VB_ERROR(Open(folder_.windows("f.txt"), OpenMode::Append, 3), vb::kFileAlreadyOpen);
+  Open(folder_.windows("f.txt"), OpenMode::Random, 3, 4);
+  EXPECT_EQ(ModeOf(3), OpenMode::Random);
+  EXPECT_EQ(LOF(3), 4);
+  // Emptying it would lose what the other numbers read. Number 4 is free, so the error is about
+  // the file: a number already taken would raise the same one.
+  EXPECT_VB_ERROR(Open(folder_.windows("F.txt"), OpenMode::Output, 4), vb::kFileAlreadyOpen);
+  EXPECT_VB_ERROR(Open(folder_.windows("f.txt"), OpenMode::Append, 4), vb::kFileAlreadyOpen);
+  EXPECT_FALSE(IsOpen(4));
   // The refusal has to come before the file is emptied, since Output would otherwise have
   // destroyed the content by the time the error was raised.
   EXPECT_EQ(folder_.Read("f.txt"), "kept");
@@ -182,7 +195,39 @@
   Open(folder_.windows("f.txt"), OpenMode::Append, 1);
   EXPECT_VB_ERROR(Open(folder_.windows("f.txt"), OpenMode::Input, 2), vb::kFileAlreadyOpen);
   EXPECT_VB_ERROR(Open(folder_.windows("f.txt"), OpenMode::Binary, 2), vb::kFileAlreadyOpen);
+  EXPECT_VB_ERROR(Open(folder_.windows("f.txt"), OpenMode::Random, 2), vb::kFileAlreadyOpen);
   EXPECT_FALSE(IsOpen(2));
 }
 
+TEST_F(FileTableTest, AFileOpenForRandomAloneIsNotEmptied) {
+  MakeFile("f.dat", "kept");
+  // No other number is open here, so the refusals can only come from the open for Random.
+  Open(folder_.windows("f.dat"), OpenMode::Random, 1, 4);
+  EXPECT_VB_ERROR(Open(folder_.windows("f.dat"), OpenMode::Output, 2), vb::kFileAlreadyOpen);
+  EXPECT_VB_ERROR(Open(folder_.windows("f.dat"), OpenMode::Append, 2), vb::kFileAlreadyOpen);
+  EXPECT_FALSE(IsOpen(2));
+  EXPECT_EQ(folder_.Read("f.dat"), "kept");
+}
+
+TEST_F(FileTableTest, RandomAndBinaryOnOneFileKeepTheirOwnPositions) {
+  // Three records of 16 bytes.
+  MakeFile("r.dat", std::string(48, 'x'));
+  Open(folder_.windows("r.dat"), OpenMode::Random, 1, 16);
+  Open(folder_.windows("r.dat"), OpenMode::Binary, 2);
+  // The length is in bytes for both, whatever the record length.
+  EXPECT_EQ(LOF(1), 48);
+  EXPECT_EQ(LOF(2), 48);
+  EXPECT_EQ(Seek(1), 1);
+  EXPECT_EQ(Seek(2), 1);
+  // The position belongs to the number and not to the file, so moving one leaves the other.
+  Seek(1, 3);
+  EXPECT_EQ(Seek(1), 3);
+  EXPECT_EQ(Seek(2), 1);
+  Seek(2, 33);
+  EXPECT_EQ(Seek(2), 33);
+  EXPECT_EQ(Seek(1), 3);
+  // Records count from 1, so there is no record 0.
+  EXPECT_VB_ERROR(Seek(1, 0), vb::kBadRecordNumber);
+}
+
 }  // namespace
